The environment config tests check the stored result of only one validated setting, AWS_STS_REGIONAL_ENDPOINTS. Please also check what AWS_S3_US_EAST_1_REGIONAL_ENDPOINT and AWS_S3_USE_ARN_REGION store, both when given an accepted value and when absent, so that a value stored wrongly or in the wrong field is caught.

In the loop over `cases`, a row with an empty `error` only calls `load(c.vars)` and drops the returned config. Such a row proves that the text is accepted, not that it is kept. The checks after the loop cover part of that gap: "Regional" in AWS_STS_REGIONAL_ENDPOINTS must give `EndpointStyle::regional`, and an empty environment must give `EndpointStyle::unset`. Both read `sts_regional_endpoints`, so nothing here looks at `s3_us_east_1_regional_endpoint` or `s3_use_arn_region`.

The two endpoint settings have the same type and accept the same words, so a mix-up between their fields is the most likely mistake. I therefore want one load that sets both to different styles: "LEGACY" for STS and "regional" for S3. If the two fields were swapped, the load would still succeed and the loop would accept it, whereas the new checks would find `regional` where they expect `legacy`. The same load sets AWS_S3_USE_ARN_REGION to "TRUE" and expects true.

That last setting is a `std::optional<bool>`, so it has three states worth telling apart. "False" has to be stored as false, and an absent variable should leave the option empty. If "False" were stored as true, or not stored at all, a row that only requires success would still pass; comparing the field with `false` fails in both cases. For the absent case I use `has_value()`, because an empty option and a stored false mean different things. The S3 endpoint style should likewise be `unset` when its variable is missing.

I considered adding expected values to `Case`, but the three settings do not share one result type, and most columns would be irrelevant to any given row. A separate test keeps the table about acceptance and error texts. The comment in the loop says that the result is not inspected, so it should now point to the test that does inspect it. The parsing itself needs no change, since these expectations follow from the declared meaning of the fields.

@@ -164,7 +164,8 @@
        "the value of S3UsEast1RegionalEndpoint for y"},
   };
   for (const auto& c : cases) {
-    // An empty expected error means only that the load must succeed; its result is not inspected.
+    // An empty expected error means only that the load must succeed; what it stores is checked in
+    // AcceptedValuesReachTheirOwnFields.
     if (c.error.empty()) {
       load(c.vars);
     } else {
@@ -175,6 +176,21 @@
   EXPECT_EQ(load({{"AWS_STS_REGIONAL_ENDPOINTS", "Regional"}}).sts_regional_endpoints,
             aws::EndpointStyle::regional);
   EXPECT_EQ(load({}).sts_regional_endpoints, aws::EndpointStyle::unset);
+}
+
+// The two endpoint settings get different styles, so a mix-up of their fields would show.
+TEST(EnvConfig, AcceptedValuesReachTheirOwnFields) {
+  auto e = load({{"AWS_STS_REGIONAL_ENDPOINTS", "LEGACY"},
+                 {"AWS_S3_US_EAST_1_REGIONAL_ENDPOINT", "regional"},
+                 {"AWS_S3_USE_ARN_REGION", "TRUE"}});
+  EXPECT_EQ(e.sts_regional_endpoints, aws::EndpointStyle::legacy);
+  EXPECT_EQ(e.s3_us_east_1_regional_endpoint, aws::EndpointStyle::regional);
+  EXPECT_EQ(e.s3_use_arn_region, true);
+  // A stored false differs from the empty option that an absent variable leaves.
+  EXPECT_EQ(load({{"AWS_S3_USE_ARN_REGION", "False"}}).s3_use_arn_region, false);
+  auto none = load({});
+  EXPECT_EQ(none.s3_us_east_1_regional_endpoint, aws::EndpointStyle::unset);
+  EXPECT_FALSE(none.s3_use_arn_region.has_value());
 }
 
 // Only an absent value or the exact lowercase "false" leaves discovery off; "FALSE" and "0" turn
